Registering the server writes its two creatable classes and its type library, but nothing under either class says which library describes it. A tool or client that starts from the class identifier therefore has no registered way to reach the interface declarations, and has to be told the library separately.

After a successful registration, the VirtualBox and Session classes should each carry the conventional `TypeLib` and `Version` subkeys, matching the library that was registered. If these entries cannot be written, registration should report failure. The proxy and stub class needs neither entry.

Registration currently loads the type library with `LoadTypeLibEx` and `REGKIND_REGISTER`, then calls `UseCompiledProxies` to point the interfaces at the compiled proxies, and then releases the library. Nothing at that point connects the library back to the classes. The conventional link is a `TypeLib` subkey under the class holding the library identifier, with a `Version` subkey beside it. Object browsers and wrapper generators that begin with a class identifier look there.

The gap matters for this server in particular. Late binding is not offered by its objects, so a client has to obtain the interface layouts from declarations, and the type library is where those declarations live. A developer who knows only the class identifier should be able to get from the class to the library through the registry alone.

The identifier and version could be written as constants next to the other class values. I prefer to read them from the loaded library with `GetLibAttr`. The `ITypeLib` pointer is already in hand after `LoadTypeLibEx` succeeds, and its `TLIBATTR` gives `guid`, `wMajorVerNum` and `wMinorVerNum` for exactly the library that has just been registered. If the library's version is raised later, the class entries follow it without a second number to maintain here.

That choice also settles the position of the new step. It belongs inside the `SUCCEEDED(result)` branch, after the proxies are redirected and before `library->Release()`. If loading or registering the library fails, no new entry is written, so this step never points a class at a library whose registration has just failed. The function already returns 0 in that case, because its return value includes `SUCCEEDED(result)`.

Failure needs a clear rule. I make the call conditional on `registered`, so once an earlier write has failed, the step is skipped and the result stays 0. When everything before it has worked, a failed `GetLibAttr` or a failed registry write turns the result into 0. This is a difference a caller can notice: a registration that cannot record the link now reports failure, which is better than claiming success with an incomplete class. `ReleaseTLibAttr` has to run on the path where a write fails too, so the outcome is kept in a local variable and returned after the release.

The version text needs some care. COM names a type library's version key with hexadecimal numbers, so I format both parts with `%x`. A library of version 1.0 gives `1.0` either way, but minor version 10 gives `1.a`, whereas decimal formatting would give `1.10` and would not match the library's own key. Each part is a 16-bit value, so the longest text is `ffff.ffff`, nine characters and a terminator, which fits comfortably in a 16-byte buffer.

The new entry needs a GUID as narrow text, and `ComposeClassKey` and the start of `UseCompiledProxies` already spell out that same conversion with `StringFromGUID2` and `WideCharToMultiByte`. Writing it a third time would be awkward, so I put it in one small helper and use it in both of those places. The interface path in the loop can use it as well. That path is currently built with `%ls` from the wide buffer, and with the helper it takes `%s` and a narrow string. Braces, hexadecimal digits and hyphens are all ASCII, so the resulting `Interface\{iid}\ProxyStubClsid32` path is the same, and the shared wide buffer is no longer needed there.

As an example, take a library of version 1.0 with some identifier L. Under the present lines, a successful registration calls `UseCompiledProxies`, releases the library and returns, without recording L under `CLSID_VirtualBox` or `CLSID_Session` at this step. Under the new lines, each of those two class keys gets a `TypeLib` subkey whose default value is L in braces, and a `Version` subkey whose default value is `1.0`. The class of `CLSID_StandinProxyStub` gets neither, because it exists for marshaling and a client has no reason to look for interface declarations through it.

Unregistering probably needs no change, since the new entries sit below class keys that it should delete as whole subtrees. That still has to be checked, because a leftover `TypeLib` subkey would keep an otherwise removed class alive in the registry. Registering twice should also be harmless: the second run writes the same values over the first.

A test should register in a fresh prefix, read `TypeLib` and `Version` under both classes, and compare them with the attributes of the library loaded from the program. It should also confirm that the proxy and stub class has no such subkeys, and that an interface's `ProxyStubClsid32` still names `CLSID_StandinProxyStub`, since the GUID conversion behind that value moves into the helper. Unregistering afterwards should leave none of the three class keys behind.

@@ -1,4 +1,5 @@
-// /regserver and /unregserver: the two classes, the type library (which
+// /regserver and /unregserver: the two classes (each with the identifier and
+// version of the type library that describes it), the type library (which
 // registers every interface) and the class of the interfaces' compiled proxies
 // and stubs (the session DLL), which marshals them in place of the type
 // library's automation marshaler, in the current prefix.
@@ -12,14 +13,20 @@
 // The session DLL is expected in the same directory as this executable.
 const char SessionDllName[] = "standin_session.dll";
 
+// Writes the identifier as the registry spells it, in braces.
+void FormatGuid(REFGUID guid, char *text, size_t size)
+{
+    wchar_t wide[64];
+    StringFromGUID2(guid, wide, 64);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, (int)size, NULL, NULL);
+}
+
 // Builds "CLSID\{guid}\below", or just "CLSID\{guid}" when below is empty, so no trailing
 // backslash is written.
 void ComposeClassKey(REFCLSID clsid, const char *below, char *key, size_t size)
 {
-    wchar_t wide[64];
     char text[64];
-    StringFromGUID2(clsid, wide, 64);
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), NULL, NULL);
+    FormatGuid(clsid, text, sizeof(text));
     snprintf(key, size, "CLSID\\%s%s%s", text, below[0] != '\0' ? "\\" : "", below);
 }
 
@@ -50,10 +57,8 @@
 // Every interface of the type library is marshaled by the compiled proxies.
 int UseCompiledProxies(ITypeLib *library)
 {
-    wchar_t wide[64];
     char proxyStub[64];
-    StringFromGUID2(CLSID_StandinProxyStub, wide, 64);
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, proxyStub, sizeof(proxyStub), NULL, NULL);
+    FormatGuid(CLSID_StandinProxyStub, proxyStub, sizeof(proxyStub));
     int set = 1;
     for (UINT i = 0; i < library->GetTypeInfoCount(); i++) {
         TYPEKIND kind;
@@ -66,8 +71,9 @@
             continue;
         if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
             char path[128];
-            StringFromGUID2(attributes->guid, wide, 64);
-            snprintf(path, sizeof(path), "Interface\\%ls\\ProxyStubClsid32", wide);
+            char iid[64];
+            FormatGuid(attributes->guid, iid, sizeof(iid));
+            snprintf(path, sizeof(path), "Interface\\%s\\ProxyStubClsid32", iid);
             HKEY key = NULL;
             if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) == ERROR_SUCCESS) {
                 // After a failure the loop goes on, so every other interface is still redirected,
@@ -83,6 +89,30 @@
         info->Release();
     }
     return set;
+}
+
+// Names the type library and its version below the class.
+int SetClassTypeLibrary(REFCLSID clsid, const TLIBATTR *attributes)
+{
+    char identifier[64];
+    char version[16];
+    FormatGuid(attributes->guid, identifier, sizeof(identifier));
+    // In hexadecimal, as the library's own version key is named.
+    snprintf(version, sizeof(version), "%x.%x", attributes->wMajorVerNum, attributes->wMinorVerNum);
+    return SetClassValue(clsid, "TypeLib", NULL, identifier) && SetClassValue(clsid, "Version", NULL, version);
+}
+
+// Lets a client that knows only one of the two classes find the interfaces' declarations. The
+// class of the proxies and stubs is left out: it serves marshaling only.
+int LinkClassesToLibrary(ITypeLib *library)
+{
+    TLIBATTR *attributes = NULL;
+    if (FAILED(library->GetLibAttr(&attributes)))
+        return 0;
+    int linked = SetClassTypeLibrary(CLSID_VirtualBox, attributes) &&
+                 SetClassTypeLibrary(CLSID_Session, attributes);
+    library->ReleaseTLibAttr(attributes);
+    return linked;
 }
 
 }  // namespace
@@ -126,6 +156,9 @@
         // The redirection runs only after the type library is registered, because registering it
         // is what writes the automation marshaler that this replaces.
         registered = UseCompiledProxies(library) && registered;
+        // The identifier and version come from the library itself, so they match what was
+        // registered; after an earlier failure the classes are left as they are.
+        registered = registered && LinkClassesToLibrary(library);
         library->Release();
     }
     return registered && SUCCEEDED(result);
